Numeric system colours for the button's shaded edges and for tooltips, such as 80000010h and 80000018h, currently convert to an invalid colour. A definition that asks for one gets no colour of its own. Make toQColor resolve desktop indexes 16 and 20 to 24 from the running application's palette, so that borders and fills can follow the desktop. Accept no new colour names.

When the top bit of a value is set, toQColor takes the low 24 bits as a desktop index and looks for that index in kSystemColours. If no row matches, it returns an invalid QColor. The table holds button face (15), button text (18) and a few others, but not the edge colours around a button or the two tooltip colours. The header describes a system colour as 80000000h plus an index, so these numbers are legitimate input. BoxControl converts both its border and its fill through toQColor, and a button-shadow border is a natural thing to want there.

Two examples show the gap. The value 80000010h gives index 16, which matches no row, so the result today is an invalid colour. With the new lookup it becomes the palette's Dark colour from the Active group. The value 80000018h gives index 24, which is also invalid today and becomes ToolTipBase. QPalette already has a fitting role for each of the six indexes: Dark, Light, Shadow, Midlight, ToolTipText and ToolTipBase.

The obvious approach is to add six more rows to kSystemColours, but each row there also carries a name, and parseColour shares that table. Real names would widen the written form, whereas the header lists the accepted names and promises nothing for any other text. Empty names would be worse, because an empty string could then match a row. I therefore put the six indexes in a separate table without names, which only toQColor consults. The header's contract stays accurate, because it promises an invalid colour only for -1 or an unknown system colour.

Each new row still needs a palette group as well as a role. Qt documents that tooltips use the Inactive group, since a tooltip is not an active window, so the two tooltip rows read from Inactive and the four edge rows from Active. I query the palette inside the lookup, as the existing loop does, so the new colours also follow a palette change instead of being fixed at startup. The named table is searched first and the two tables have no index in common, so the seven indexes it already resolves keep their results. The file's opening comment speaks of one shared table, and the comment in toQColor speaks of a single table's rows, so both need rewording.

The visible effect is that a definition already carrying one of these six numbers will now show a palette colour where it previously got whatever the caller does with an invalid one. That is the purpose of the change, but it is worth knowing when an old window looks different. A test should compare each of the six values with the application's palette at the expected group and role, rather than with fixed RGB numbers. The existing check that 800000EEh is invalid must still pass, and it does, because index 238 is in neither table. It would also help to pin down that a name such as "COLOR:BTNSHADOW" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 32-bit colour values of definitions and Qt colours, and parses their
  * written form. toQColor and parseColour share one table of system colours that gives each its
- * name, its desktop index and the palette group and role it is read from; the palette is asked at
+ * name, its desktop index and the palette group and role it is read from. A second table, for
+ * toQColor alone, holds the system colours that have an index but no name. The palette is asked at
  * conversion time, so system colours follow the running application's palette.
  */
 #include "platform/layout/colour.h"
@@ -32,6 +33,24 @@
     {"COLOR:BTNTEXT", 18, QPalette::Active, QPalette::ButtonText},
 }};
 
+struct UnnamedColour {
+  int index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// System colours that are given only by number, such as 80000010h: the edges of a button and the
+// colours of a tooltip. They stand apart from kSystemColours so that parseColour takes no further
+// names. Qt draws tooltips with the inactive group, as they are never active windows.
+constexpr std::array<UnnamedColour, 6> kUnnamedColours{{
+    {16, QPalette::Active, QPalette::Dark},      // button shadow
+    {20, QPalette::Active, QPalette::Light},     // button highlight
+    {21, QPalette::Active, QPalette::Shadow},    // darkest edge
+    {22, QPalette::Active, QPalette::Midlight},  // softer light edge
+    {23, QPalette::Inactive, QPalette::ToolTipText},
+    {24, QPalette::Inactive, QPalette::ToolTipBase},
+}};
+
 // ASCII-only upper-casing, which makes names and the hex suffix case-insensitive: "color:window"
 // matches and "ffh" reads as "FFH".
 std::string upper(std::string_view text) {
@@ -49,10 +68,12 @@
   const auto value = static_cast<std::uint32_t>(colour);
   if (value & 0x80000000u) {
     // The low 24 bits are the index: 8000000Fh gives 15, read from the active Button role; an
-    // index with no table row gives an invalid colour.
+    // index with no row in either table gives an invalid colour.
     const int index = static_cast<int>(value & 0x00FFFFFFu);
     for (const SystemColour& s : kSystemColours)
       if (s.index == index) return QGuiApplication::palette().color(s.group, s.role);
+    for (const UnnamedColour& u : kUnnamedColours)
+      if (u.index == index) return QGuiApplication::palette().color(u.group, u.role);
     return {};
   }
   // The low byte is red: 800000h gives red 0, green 0, blue 128.
